The tests for library marks and check-in dates say little about what happens when the CAD document-manager library fails. An exception is tried in one place, the check-in date operations are never run against a failing library, and leaked documents are looked for in only one test. Please cover failures of the library's open, read, write and save calls, both by status and by exception, for every trelGearcrateUtils operation and for the data manager's IsGearcratePart and GetCheckedInDate. Each failure should give the documented answer, leave the stored document unchanged and leave no library document open. Documents without the extended interface and a missing application belong in this too.

The operations of trelGearcrateUtils have a simple failure contract: they answer true or false, an exception from the library counts as a failure, and everything obtained is released before the operation returns. The data manager builds its classification and its date on those answers, so a mistake in a failing path would surface there as a wrong answer or as a document left open.

The present tests touch this contract only here and there. Fail("SaveDocument") is followed by WriteLibraryKind with kind 2, and the test asserts false but never looks at what is stored afterwards. Throw("GetLibraryKind") is followed by ReadLibraryKind, and the test asserts false but says nothing about the kind argument. The date operations are not run against a failing call at all.

The mark test shows the weakness well. Its comment says that the value stays "0" when the write fails, but the check is only that IsLibraryDocument answers false. That answer would be the same if the property had vanished or held an empty text. If the stored value became empty, the present line would still pass, while a comparison of the stored value with "0" fails. So I read the stored value directly.

The kind argument has a similar gap. The same variable goes through a call with a null application just before the throwing one, so whatever it holds may come from that earlier call. I set it to -1 before the throw and expect 0 afterwards. An implementation that left the argument alone on an exception would leave -1 there, which the present lines accept and the new ones reject.

For the wider coverage I could write a separate block for each operation and each failing call, as the existing tests do. That would give many near-identical groups, and a forgotten assertion in one of them would be hard to notice. I prefer one helper in the fixture, ExpectFalseWhenCallsFail, which takes the document path, the names of the library calls and the operation. For each call it arms a status failure and then an exception, and every round makes the same assertions.

The helper asserts four things in each round: the operation answers false, the library kind is unchanged, the mark and the date are unchanged, and one library object is still live, namely the fixture's application. It deliberately does not compare the number of saves. Whether an operation still saves after a refused write is its own business, as long as the content stays the same, and a test that pinned this down would go beyond the contract.

A false answer proves nothing if the operation would answer false anyway. The helper therefore runs the operation once more after the loop with all failures cleared, and expects true. For the writing operations, the test then checks the new stored value: kind 5, mark "1" or date "1800000000". This shows that the document and the arguments were good, so the earlier false answers came from the failing call.

I arm the failures for every call instead of just the next one. The provider takes 0 as the number of times to mean that the failure goes on until it is cleared. With a single failure, an operation that tried a call twice could recover, and the test would then depend on how many attempts it makes. ClearFailures after each round keeps one case from affecting the next.

I leave AddDocumentProperty out of the lists. A failing addition is a special case, because the write that follows it can still succeed and the mark is then set; the existing mark test covers that. The documents in the writing test already hold both properties, so the write is the step that has to set the value and the one whose failure matters. The refusal of the extended interface is covered through the hasExtension flag, since that flag is how the provider models a document that does not offer the interface. For such a document with mark "1" and a stored date, IsLibraryDocument and GetCheckedInDate still have to answer false, and both writes must leave the stored values alone.

A null application needs its own test as well. All six operations should answer false, the out arguments should be 0, and no document should be opened. CallCount("OpenDocument") being 0 states the last point directly. The test uses a document with kind 3, mark "1" and a date, so there would be something to find if an operation did reach the library.

Release checks become part of the fixture's TearDown, which expects exactly one live object. At that moment m_app still holds the application, so 1 is the right number and 0 would be wrong. The helper's check after every round still has its use, because together with the trace it names the call whose failure leaked, whereas TearDown names only the test.

Compound files that are not CAD documents take a different path for the date. Before any date is set, the empty compound file must give false and 0, and so must a path with no file behind it. I set time to -1 before each read so that a 0 left from earlier cannot satisfy the check. Neither these reads nor the write and read that follow should open a library document, so I compare the count of OpenDocument calls before and after them.

For the data manager, the two kinds of evidence fail independently, and a small table shows this. With OpenDocument failing, both lib.mbfprt and kind.mbfprt are 0. With ReadDocumentProperty failing, the marked document drops from 2 to 0, while the one with kind 3 stays at 1. With GetLibraryKind failing, the marked document stays at 2 and the other drops from 1 to 0. After the failures are cleared, the marked document is 2 again.

The date has one distinction worth fixing in a test. GetCheckedInDate answers -1 when there is no library, but a library that is present and fails gives no date, so the answer is 0, as it is for a document without the property. For dated.mbfdrw, holding "1700000000", a failing open or property read must therefore give 0, and clearing the failure must give 1700000000 again. In both data manager tests I count only live documents and not all objects, because how long the data manager keeps its application is a separate question.

@@ -4,7 +4,8 @@
  * holds documents by path, each with a library kind, properties, an extension flag and a save
  * result. It can be told to fail or throw on a named call. trelTestZqScope installs it, so the
  * fixture's SetUp and the data manager obtain their application from it. LiveObjects then shows
- * whether everything obtained was released.
+ * whether everything obtained was released. The fixture checks this after every test, so a test
+ * that makes library calls fail also shows that the failing paths release what they obtained.
  */
 #include "datamgr/trelGearcrateUtils.h"
 
@@ -22,7 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Makes every call of the library operation fail until ClearFailures, by exception or by status.
+void FailEveryCall(trelTestZqProvider& provider, const char* call, bool raise)
+{
+    if (raise)
+        provider.Throw(call, kZqFail, 1, 0);
+    else
+        provider.Fail(call, kZqFail, 1, 0);
+}
 
 TEST(trelDocTypeFromName, ExtensionsAndRevisionFiles)
 {
@@ -66,6 +80,51 @@
 class GearcrateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(trel_CreateZqApplication(m_app), kZqOk); }
+    // m_app is still held here, and nothing else may be.
+    void TearDown() override { EXPECT_EQ(m_provider.LiveObjects(), 1); }
+
+    // Stores a document with library kind 3, the given library mark and a check-in date.
+    trelTestZqProvider::Document& PutMarkedDocument(const char16_t* path, const char16_t* mark)
+    {
+        auto& doc = m_provider.PutDocument(path);
+        doc.libraryKind = 3;
+        doc.properties.Set(TREL_PROP_LIBRARY_DOCUMENT, {kZqPropYesNo, mark});
+        doc.properties.Set(TREL_PROP_CHECKED_IN_DATE, {kZqPropText, u"1700000000"});
+        return doc;
+    }
+
+    // The value of a document property as the provider stores it; empty when there is none.
+    trelString StoredValue(const char16_t* path, const char16_t* name) const
+    {
+        const trelTestZqProvider::Document doc = m_provider.GetDocument(path);
+        const trelTestZqProvider::Property* prop = doc.properties.Find(name);
+        return prop ? prop->value : trelString();
+    }
+
+    // Runs the operation with each of the library calls failing, by status and by exception: it
+    // answers false, the stored document stays as it was and only m_app is left. Without a
+    // failure the same operation then answers true.
+    void ExpectFalseWhenCallsFail(const char16_t* path, std::initializer_list<const char*> calls,
+                                  const std::function<bool()>& operation)
+    {
+        const int32_t kind = m_provider.GetDocument(path).libraryKind;
+        const trelString mark = StoredValue(path, TREL_PROP_LIBRARY_DOCUMENT);
+        const trelString date = StoredValue(path, TREL_PROP_CHECKED_IN_DATE);
+        for (const char* call : calls) {
+            for (bool raise : {false, true}) {
+                SCOPED_TRACE(std::string(call) + (raise ? " throws" : " fails"));
+                FailEveryCall(m_provider, call, raise);
+                EXPECT_FALSE(operation());
+                m_provider.ClearFailures();
+                EXPECT_EQ(m_provider.GetDocument(path).libraryKind, kind);
+                EXPECT_EQ(StoredValue(path, TREL_PROP_LIBRARY_DOCUMENT), mark);
+                EXPECT_EQ(StoredValue(path, TREL_PROP_CHECKED_IN_DATE), date);
+                EXPECT_EQ(m_provider.LiveObjects(), 1);
+            }
+        }
+        EXPECT_TRUE(operation());
+    }
+
     trelTestZqProvider m_provider;
     trelTestZqScope m_scope{&m_provider};
     trelZqPtr<trelZqApplication> m_app;
@@ -103,9 +162,12 @@
     EXPECT_FALSE(trelGearcrateUtils(nullptr).ReadLibraryKind(u"p.mbfprt", kind));
     m_provider.Fail("SaveDocument");
     EXPECT_FALSE(utils.WriteLibraryKind(u"p.mbfprt", 2));
-    // An exception thrown by the library inside ReadLibraryKind becomes false.
+    EXPECT_EQ(m_provider.GetDocument(u"p.mbfprt").libraryKind, 1); // the kind 2 was not stored
+    // An exception thrown by the library inside ReadLibraryKind becomes false with kind 0.
     m_provider.Throw("GetLibraryKind");
+    kind = -1;
     EXPECT_FALSE(utils.ReadLibraryKind(u"p.mbfprt", kind));
+    EXPECT_EQ(kind, 0);
     // A document without an extension cannot take properties, so marking fails.
     m_provider.PutDocument(u"q.mbfprt").hasExtension = false;
     EXPECT_FALSE(utils.MarkLibraryDocument(u"q.mbfprt"));
@@ -127,11 +189,83 @@
     m_provider.Fail("WriteDocumentProperty");
     EXPECT_FALSE(utils.MarkLibraryDocument(u"a.mbfasm"));
     EXPECT_FALSE(utils.IsLibraryDocument(u"a.mbfasm"));
+    EXPECT_EQ(StoredValue(u"a.mbfasm", TREL_PROP_LIBRARY_DOCUMENT), u"0");
     m_provider.ClearFailures();
     m_provider.Fail("AddDocumentProperty");
     // With only the add failing, the write sets "1", and the answer is true.
     EXPECT_TRUE(utils.MarkLibraryDocument(u"a.mbfasm"));
     EXPECT_TRUE(utils.IsLibraryDocument(u"a.mbfasm"));
+}
+
+TEST_F(GearcrateTest, ReadsAnswerFalseWhenTheLibraryFails)
+{
+    PutMarkedDocument(u"p.mbfprt", u"1");
+    trelGearcrateUtils utils(m_app.Get());
+    // The out arguments start at -1 each time, so a 0 was set by the failing read itself.
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "GetLibraryKind"}, [&] {
+        int32_t kind = -1;
+        const bool read = utils.ReadLibraryKind(u"p.mbfprt", kind);
+        EXPECT_EQ(kind, read ? 3 : 0);
+        return read;
+    });
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "ReadDocumentProperty"},
+                             [&] { return utils.IsLibraryDocument(u"p.mbfprt"); });
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "ReadDocumentProperty"}, [&] {
+        int64_t time = -1;
+        const bool read = utils.GetCheckedInDate(u"p.mbfprt", time);
+        EXPECT_EQ(time, read ? 1700000000 : 0);
+        return read;
+    });
+}
+
+TEST_F(GearcrateTest, WritesStoreNothingWhenTheLibraryFails)
+{
+    // Both properties exist already, so the write is the call that has to set them.
+    PutMarkedDocument(u"p.mbfprt", u"0");
+    trelGearcrateUtils utils(m_app.Get());
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "SetLibraryKind", "SaveDocument"},
+                             [&] { return utils.WriteLibraryKind(u"p.mbfprt", 5); });
+    EXPECT_EQ(m_provider.GetDocument(u"p.mbfprt").libraryKind, 5);
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "WriteDocumentProperty", "SaveDocument"},
+                             [&] { return utils.MarkLibraryDocument(u"p.mbfprt"); });
+    EXPECT_EQ(StoredValue(u"p.mbfprt", TREL_PROP_LIBRARY_DOCUMENT), u"1");
+    ExpectFalseWhenCallsFail(u"p.mbfprt", {"OpenDocument", "WriteDocumentProperty", "SaveDocument"},
+                             [&] { return utils.SetCheckedInDate(u"p.mbfprt", 1800000000); });
+    EXPECT_EQ(StoredValue(u"p.mbfprt", TREL_PROP_CHECKED_IN_DATE), u"1800000000");
+}
+
+// The properties are reached through the extended interface: a document that refuses it shows
+// none of those it holds and takes no new value.
+TEST_F(GearcrateTest, PropertiesNeedTheExtendedInterface)
+{
+    PutMarkedDocument(u"marked.mbfprt", u"1").hasExtension = false;
+    PutMarkedDocument(u"unmarked.mbfprt", u"0").hasExtension = false;
+    trelGearcrateUtils utils(m_app.Get());
+    EXPECT_FALSE(utils.IsLibraryDocument(u"marked.mbfprt"));
+    int64_t time = -1;
+    EXPECT_FALSE(utils.GetCheckedInDate(u"marked.mbfprt", time));
+    EXPECT_EQ(time, 0);
+    EXPECT_FALSE(utils.MarkLibraryDocument(u"unmarked.mbfprt"));
+    EXPECT_EQ(StoredValue(u"unmarked.mbfprt", TREL_PROP_LIBRARY_DOCUMENT), u"0");
+    EXPECT_FALSE(utils.SetCheckedInDate(u"unmarked.mbfprt", 1800000000));
+    EXPECT_EQ(StoredValue(u"unmarked.mbfprt", TREL_PROP_CHECKED_IN_DATE), u"1700000000");
+}
+
+TEST_F(GearcrateTest, WithoutAnApplicationNothingIsOpened)
+{
+    PutMarkedDocument(u"p.mbfprt", u"1");
+    trelGearcrateUtils utils(nullptr);
+    int32_t kind = -1;
+    EXPECT_FALSE(utils.ReadLibraryKind(u"p.mbfprt", kind));
+    EXPECT_EQ(kind, 0);
+    int64_t time = -1;
+    EXPECT_FALSE(utils.GetCheckedInDate(u"p.mbfprt", time));
+    EXPECT_EQ(time, 0);
+    EXPECT_FALSE(utils.IsLibraryDocument(u"p.mbfprt"));
+    EXPECT_FALSE(utils.WriteLibraryKind(u"p.mbfprt", 5));
+    EXPECT_FALSE(utils.MarkLibraryDocument(u"p.mbfprt"));
+    EXPECT_FALSE(utils.SetCheckedInDate(u"p.mbfprt", 1800000000));
+    EXPECT_EQ(m_provider.CallCount("OpenDocument"), 0);
 }
 
 TEST_F(GearcrateTest, CheckedInDateInCadDocumentsAndOtherCompoundFiles)
@@ -158,11 +292,20 @@
     // An empty compound file, not a CAD document, so the check-in date takes the storage-file
     // route.
     ASSERT_EQ(trelFileSystem::WriteFile(office, trel_MakeCompoundFile({})), 0u);
+    const int opened = m_provider.CallCount("OpenDocument");
+    // A file without a date and a missing file both answer false with time 0.
+    const trelString absent = folder.Sub(u"absent.doc");
+    for (const trelString& path : {office, absent}) {
+        time = -1;
+        EXPECT_FALSE(utils.GetCheckedInDate(path, time));
+        EXPECT_EQ(time, 0);
+    }
     // Setting answers false, yet the value is stored: the get finds 1234567, and the file itself
     // holds "1234567".
     EXPECT_FALSE(utils.SetCheckedInDate(office, 1234567));
     EXPECT_FALSE(utils.GetCheckedInDate(office, time));
     EXPECT_EQ(time, 1234567);
+    EXPECT_EQ(m_provider.CallCount("OpenDocument"), opened); // the library was not asked
     trelStorageFile file;
     ASSERT_TRUE(file.Open(office));
     trelString value;
@@ -201,6 +344,25 @@
     // A name with a parent reference yields no revision path, so nothing is opened and the answer
     // is 0.
     EXPECT_EQ(dm.IsGearcratePart(u"..\\lib.mbfprt", u"A", u"P"), 0); // no path, nothing opened
+
+    // A failing call hides only what it would have read: the mark and the library kind are
+    // independent of each other.
+    struct FailureCase {
+        const char* call;
+        int markedAnswer;
+        int kindAnswer;
+    } failures[] = {{"OpenDocument", 0, 0}, {"ReadDocumentProperty", 0, 1}, {"GetLibraryKind", 2, 0}};
+    for (const FailureCase& f : failures) {
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(f.call) + (raise ? " throws" : " fails"));
+            FailEveryCall(provider, f.call, raise);
+            EXPECT_EQ(dm.IsGearcratePart(u"lib.mbfprt", u"A", u"P"), f.markedAnswer);
+            EXPECT_EQ(dm.IsGearcratePart(u"kind.mbfprt", u"A", u"P"), f.kindAnswer);
+            provider.ClearFailures();
+            EXPECT_EQ(provider.LiveObjects("document"), 0);
+        }
+    }
+    EXPECT_EQ(dm.IsGearcratePart(u"lib.mbfprt", u"A", u"P"), 2);
 }
 
 TEST(trelGearcratePart, TheFacadeReadsTheCheckedInDateThroughTheLibrary)
@@ -222,6 +384,18 @@
     } cases[] = {{u"dated.mbfdrw", 1700000000}, {u"plain.mbfdrw", 0}, {u"huge.mbfdrw", 0}, {u"absent.mbfdrw", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(dm.GetCheckedInDate(c.path), c.expected) << std::string(c.path, c.path + 5);
+
+    // A library that is there but fails gives no date (0), unlike a missing library (-1).
+    for (const char* call : {"OpenDocument", "ReadDocumentProperty"}) {
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(call) + (raise ? " throws" : " fails"));
+            FailEveryCall(provider, call, raise);
+            EXPECT_EQ(dm.GetCheckedInDate(u"dated.mbfdrw"), 0);
+            provider.ClearFailures();
+            EXPECT_EQ(provider.LiveObjects("document"), 0);
+        }
+    }
+    EXPECT_EQ(dm.GetCheckedInDate(u"dated.mbfdrw"), 1700000000);
 }
 
 } // namespace
